If the event file cannot be opened while the disk's room is needed for the save, analytics gives up for the whole run, even if room returns a moment later. Lines already wait when an open file holds them back, and they should wait in this case too. Keep the events, try the file again at later events and scene starts, and write the waiting lines in order with their own times. Until then the client reports itself as neither initialised nor writing, and the log mentions the wait without repeating it. An open that fails with room available still ends writing as today.

`Initialize` sets `initialized_` before anything can fail and then calls `file_.Open`. Any error from that call goes straight to `Fail`, which reports that events are kept in memory only. Since `initialized_` stays true, every later `Initialize` returns on its first line and the file is never tried again. `ProgressionEvent` then finds `writing_` false and returns before it builds a JSON line.

That is right for a file that can never be used, but too harsh for a disk that is full at this moment. Creating the file, or ending a last line that a killed run cut short, needs a little space, so `Open` probably fails when there is none. `SaveFirst` exists for that situation: while the save needs the room, line files write nothing and their lines stay in memory. `WritePending` already follows this rule, because a `Held` result leaves the line at the front of the queue. Opening is the one step that treats the same shortage as final.

The fix is to sort open errors into two kinds. A helper, `OpenEventFile`, opens the file and, only on an error, asks `SaveFirst::LinesMayWrite`. If lines may not be written now, the result is `Held`; if they may, it is `Failed`. I reuse `LineWrite` for the answer because its statuses already mean this, and the two cases then read the same way in `Initialize` as they do in `WritePending`.

The question is asked after the failure and not before the open. Asking first would count towards the interval between looks at the free space even on a healthy start, and could change when the next look happens. It would also put off opens that succeed today on a nearly full disk. Asking only on the error path leaves a successful open as it is. I ask for a whole `kCheckEvery` bytes because the free space is looked at again after that many, so the answer should reflect the present state and not an earlier look.

The waiting state needs to be remembered, and the existing flags can do it without a new member. When the open is held, `Initialize` sets `initialized_` back to false. Controller scripts call `Initialize` at scene starts and `ProgressionEvent` calls it for each event, so the retry needs no timer. A real failure still has `initialized_` true and `writing_` false, so the two states cannot be confused. I considered testing `file_.IsOpen()` instead, but `LineFile` also copes with a folder that disappears after opening, and it may well be closed during that time, so that test would be ambiguous.

`ProgressionEvent` then has to let lines into the queue in the waiting state. The present condition returns whenever `writing_` is false; the new one returns only when the client is initialised and not writing, or when the world is quiet. A quiet replay therefore still sends nothing, even during a wait. The line is built when its event happens, so its `time` is the moment of the event and not of the eventual write. The queue's existing bound of `kKeptEvents` covers these lines as well.

`WritePending` must not append to a file that has not been opened, so it returns at once while `writing_` is false. Once the open succeeds, `Initialize` calls `WritePending` itself. On an ordinary first start the queue is empty and that call does nothing. After a wait it writes the older lines before the current event's line joins the queue, which preserves the order. It also means that a scene start alone is enough to write them, without another event.

As an example, suppose `Open` returns an error while saves are failing, and the events are start "4" and complete "4". Then a save lands, the room is back and start "5" arrives. Under the present lines the first `Initialize` calls `Fail`, none of the three events reaches the file, and the log says they are in memory only. Under the new lines the first two wait in `pending_`. The third event's `Initialize` opens the file and writes both, and then the line for "5" follows, so the file gains three lines in the order the events happened.

For contrast, suppose a directory stands under the event file's name and the disk has plenty of space. `Open` returns an error, `LinesMayWrite` returns true, and the status is `Failed`. `Fail` then gets the same error string as today, and `initialized_` stays true, so the file is tried once. If `Open` succeeds while saves are still failing, the append should answer `Held` and the lines simply go on waiting.

A folder that cannot be created still goes directly to `Fail`. `LinesMayWrite` judges the free space in a folder, and with no folder there is nothing sound to ask about. An unusable path would risk looking like a shortage, and the message about it would be lost.

The wait deserves a line in the log, because the open error may have a cause other than space, such as permissions, while saves are failing too. Since `Initialize` now runs again at each event, `NoteWaiting` checks `Log::Contains` before it writes, so the line is not repeated while the log still keeps it. If a later try fails with room available, the usual failure line follows, and `Fail` clears the queue. Callers will also see `Initialized()` and `Writing()` both false during the wait, which matches the facts.

A test can force this with a directory in the file's place and a `SetFreeSpace` stand-in that reports 0 bytes. It should send two events and check that `Sent()` holds both, that `Writing()` is false and that the waiting line is logged once. Then it should remove the directory, report ample space, send a third event and expect three lines in order. Variants should open through `Initialize` alone, send an event in a quiet world during the wait, and repeat the blocked open with ample space to confirm that it still ends writing after one failure line.

@@ -2,7 +2,9 @@
  * Keeps progression events in memory and mirrors them to a line file. An event opens the file if
  * nothing has yet, joins the in-memory list, then becomes a JSON line in a queue that is drained
  * in order until the file holds one back. A failure closes the file and ends writing for the run,
- * while the list goes on taking events.
+ * while the list goes on taking events. A file that cannot be opened while the save needs the
+ * disk's room has not failed yet: the lines wait in the queue, and each later event or scene start
+ * tries to open it again.
  */
 #include "platform/services/analytics.h"
 
@@ -12,12 +14,35 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/files/data_dir.h"
+#include "platform/files/save_first.h"
 
 namespace gs {
 
 namespace {
 
 constexpr const char* kLogPrefix = "Analytics: ";
+
+// Opens the event file at `path`, in `folder`, which exists. An error while the save needs the
+// disk's room is Held: the file may well open once there is room again. An error with room to
+// spare is Failed, since trying again would not help. Both carry the error.
+LineWrite OpenEventFile(LineFile& file, const std::string& folder, const std::string& path, int64_t rotateAt,
+                        SaveFirst& saveFirst) {
+  file.SetSaveFirst(&saveFirst);
+  LineWrite opened;
+  opened.error = file.Open(path, rotateAt);
+  if (opened.error.empty()) return opened;
+  // Asked only after an error, so a start that goes well leaves the count of bytes alone. Asking
+  // for a whole kCheckEvery has the free space looked at now, not taken from an earlier look.
+  const bool room = saveFirst.LinesMayWrite(folder, SaveFirst::kCheckEvery);
+  opened.status = room ? LineWrite::Status::Failed : LineWrite::Status::Held;
+  return opened;
+}
+
+// Every try that finds no room comes here; the line is not repeated while the log still has it.
+void NoteWaiting(Log& log, const std::string& error) {
+  const std::string line = kLogPrefix + error + "; events wait in memory until there is room for the file";
+  if (!log.Contains(line)) log.Write(line);
+}
 
 std::string WallClockUtc() {
   using namespace std::chrono;
@@ -55,15 +80,22 @@
 void Analytics::Initialize() {
   if (initialized_) return;
   // Set before anything can fail, so a folder that cannot be used is tried, and logged, once.
+  // Only a file that waits for room takes it back, so that the next call tries again.
   initialized_ = true;
   // An empty folder passed to SetFolder counts as set: it turns the file off instead of selecting
   // the default.
   if (!folderSet_) folder_ = DataDir::Path();
   if (folder_.empty()) return;  // nothing is persisted this run, and the store has said so
   if (!DataDir::Ensure(folder_)) return Fail("cannot create the folder " + folder_);
-  file_.SetSaveFirst(&world_.GetSaveFirst());
-  if (std::string error = file_.Open(FilePath(), rotateAt_); !error.empty()) return Fail(error);
+  const LineWrite opened = OpenEventFile(file_, folder_, FilePath(), rotateAt_, world_.GetSaveFirst());
+  if (opened.status == LineWrite::Status::Failed) return Fail(opened.error);
+  if (opened.status == LineWrite::Status::Held) {
+    initialized_ = false;
+    return NoteWaiting(world_.GetLog(), opened.error);
+  }
   writing_ = true;
+  // The lines of events that came while the file waited go in first; on a plain start there are none.
+  WritePending();
 }
 
 void Analytics::ProgressionEvent(ProgressionStatus status, std::string_view label) {
@@ -75,7 +107,9 @@
   // Recorded ahead of the quiet check, so replayed frames fill the list too.
   sent_.push_back({frame, status, std::string(label)});
   // A replay of frames already played sends nothing: the event went out then.
-  if (!writing_ || world_.Quiet()) return;
+  // Not initialised even now means that the file waits for room, and the line waits with it.
+  const bool waiting = !initialized_;
+  if ((!writing_ && !waiting) || world_.Quiet()) return;
   nlohmann::ordered_json line;
   line["time"] = WallClockUtc();
   line["frame"] = frame;
@@ -89,6 +123,8 @@
 }
 
 void Analytics::WritePending() {
+  // Without an open file the lines keep their places; Initialize comes back here once it is open.
+  if (!writing_) return;
   while (!pending_.empty()) {
     const LineWrite written = file_.Append(pending_.front());
     // The held line stays at the front; the next event that gets this far tries it again.
